A label given to generate_receive_address is stored word for word, so it cannot carry the new address's index, although the default label does. The index is only assigned during the call, so a caller who wants "Invoice 7" has to work it out beforehand or relabel afterwards. Let such a label contain {index}, or {index:4} for zero padding to at least that many digits (one digit, 1 to 9), and store the label with the index filled in. Anything else in braces stays as typed. Default labels must read as they do today, and set_address_label must keep storing its text as given.

In add_record the index of a new address comes from the wallet's own counter, read through b.next_index after the wallet is normalized. Only then is the label settled. When the label is empty, the code builds "Receive " or "Change " followed by the index. When it is not empty, it goes to RecordDeriver untouched. So the one label that can mention the index is the one the caller did not choose.

That is awkward for anyone who numbers addresses under a name of their own. The caller does not know the index before the call. They can read the counter from the document themselves, which repeats knowledge that belongs here, or they can take the returned record and call set_address_label with a second text. The second route normalizes the wallet again just to put a number into a string that add_record could have completed itself.

The natural place for this is the point where the index and the label first meet. I let the label carry a placeholder, and add_record replaces it with the index it has just read. The public signature of generate_receive_address does not have to change, since the request travels inside the label text. The wallet GUI already passes its user's label to that function, so the placeholder probably works there at once, unless the GUI filters braces before the call, which still has to be checked.

I considered always appending the index to a custom label. That would change every label callers pass today, and it would fix the number's position at the end. A separate flag or an extra parameter would need a new declaration for every caller to learn, and would still say nothing about where the number goes. A placeholder is optional and lets the caller choose the position.

Two forms are enough. {index} gives the plain number. {index:4} pads it with zeros to at least four digits, which matters because labels sorted as text put "Invoice 10" before "Invoice 9". The width is a single digit from 1 to 9, so no number parsing is needed and a label cannot ask for an absurdly long run of zeros. An index that already has more digits than the width is written in full and never cut.

Take a wallet whose next receive index is 7 and the label "Invoice {index:4}". Today the record is stored with the label "Invoice {index:4}", braces included. With the new code read_index_placeholder recognises a placeholder of 9 characters with width 4, display_text gives "7", three zeros are put in front, and the stored label is "Invoice 0007". With the label "Shop {index}" the same wallet gives "Shop 7".

Text that only resembles a placeholder should survive unchanged, because a label is free text and I see no reason to refuse one. "{index:0}", "{index:12}" and "{index" without a closing brace do not match, so expand_label copies the opening part and carries on searching after it. This also settles overlapping cases: "{index{index}" with index 7 becomes "{index7", since the first opening is kept and the second is a complete placeholder. Each pass removes at least the opening text from what remains, so the loop always ends. The inserted digits go only to the output and are never scanned again.

The default labels can go through the same function. An empty label becomes "Receive {index}" on the branch with code 0 and "Change {index}" otherwise, and the number is still produced by display_text(Json(index)). With index 5 the result is "Receive 5" or "Change 5", exactly as now. That leaves one way of putting an index into a label instead of a concatenation for defaults next to a substitution for custom text. generate_change_address still passes an empty label, so its records keep the default wording.

The parameter of add_record can become a std::string_view at the same time. The function no longer needs to own or rebuild the caller's text: it either points the view at a literal default or reads the given label, and expand_label returns a fresh string. That string is a temporary in the call to RecordDeriver's record, which takes a view, and it lives until that call has returned. generate_receive_address then passes its view straight on without copying it first.

set_address_label should not expand anything. Its declared contract is that the label is stored as given, and the GUI applies whole sets of address and label pairs through it, where altering the text would be wrong. It also gives the way out for someone who really wants the characters "{index}" in a label: create the address, then set that label on it. The comment there contrasts it with add_record only for an empty label, so it has to mention the placeholder too.

One visible change remains for existing callers: a label passed to generate_receive_address that happens to contain "{index}" or a valid padded form is no longer stored literally. That is the requested behaviour, and such a label is unlikely to have been meant literally. Every other non-empty label comes out of expand_label byte for byte the same. The search looks for ASCII characters only, so it cannot split a multi-byte UTF-8 character. Labels already stored on existing records are not expanded, because only the new record's label passes through this step.

Tests should pin down the plain form, the padded form, and an index longer than the requested width, for instance index 12 with {index:1} giving "12". They should also cover two placeholders in one label, the near misses "{index:0}" and "{index" kept as typed, and an ordinary label kept as it is. The defaults "Receive N" and "Change N" deserve a check on consecutive addresses, and a further check should confirm that set_address_label stores "{index}" literally. The returned record and the last entry of the receive list in the returned document should carry the same expanded label.

@@ -3,10 +3,12 @@
  * wallet as it was. Functions ending in _normalized expect a wallet already normalized; the others
  * normalize a copy first, except _branch_records, which reads the list as given. Lookups on a raw
  * wallet run inside with_normalized, which wipes the copy's seed afterwards, while edits hand the
- * normalized copy back with its seed still in it.
+ * normalized copy back with its seed still in it. A label for a new receive address may hold
+ * "{index}" or "{index:4}", which is stored as the index the address gets.
  */
 #include "lumora/wallet_core/documents.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "lumora/wallet_core/format.h"
@@ -81,17 +83,60 @@
       wallet, [&](const Json& normalized) { return current_record_normalized(normalized, list, current); });
 }
 
-std::pair<Json, Json> add_record(const Json& wallet, std::string_view branch, std::string label) {
+// How every index placeholder in a label begins. The whole is "{index}", or "{index:4}" for an index
+// padded with zeros to at least that many digits; the width is one digit, 1 to 9.
+constexpr std::string_view INDEX_PLACEHOLDER_START = "{index";
+
+struct IndexPlaceholder {
+  std::size_t length;  // of the placeholder itself, braces included
+  std::size_t width;   // the fewest digits to write, 0 when none is asked for
+};
+
+// The placeholder at the start of text, which must begin with INDEX_PLACEHOLDER_START; nothing when
+// what follows does not complete one.
+std::optional<IndexPlaceholder> read_index_placeholder(std::string_view text) {
+  const std::size_t start = INDEX_PLACEHOLDER_START.size();
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with('}')) return IndexPlaceholder{start + 1, 0};
+  if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+    return IndexPlaceholder{start + 3, static_cast<std::size_t>(rest[1] - '0')};
+  }
+  return std::nullopt;
+}
+
+// The label with each index placeholder replaced by index. With an index of 7, "Invoice {index:4}"
+// gives "Invoice 0007"; an index longer than the width is written in full.
+std::string expand_label(std::string_view label, const BigInt& index) {
+  const std::string digits = display_text(Json(index));
+  std::string expanded;
+  while (true) {
+    const std::size_t start = label.find(INDEX_PLACEHOLDER_START);
+    expanded.append(label.substr(0, start));
+    if (start == std::string_view::npos) return expanded;
+    label.remove_prefix(start);
+    const std::optional<IndexPlaceholder> placeholder = read_index_placeholder(label);
+    if (!placeholder) {
+      // Only resembles a placeholder, so it stays as typed; the search goes on right after it.
+      expanded.append(INDEX_PLACEHOLDER_START);
+      label.remove_prefix(INDEX_PLACEHOLDER_START.size());
+      continue;
+    }
+    if (digits.size() < placeholder->width) expanded.append(placeholder->width - digits.size(), '0');
+    expanded.append(digits);
+    label.remove_prefix(placeholder->length);
+  }
+}
+
+std::pair<Json, Json> add_record(const Json& wallet, std::string_view branch, std::string_view label) {
   Json normalized = normalize_wallet(wallet);
   const WalletSecretsGuard guard(normalized);
   const SecureBytes seed = _master_seed_bytes(normalized);
   // The lookup is dereferenced unchecked, so branch must be a name that find_branch knows.
   const Branch& b = *find_branch(branch);
   const BigInt index = normalized.at(b.next_index).as_bigint();
-  if (label.empty()) {
-    label = std::string(b.code == 0 ? "Receive " : "Change ") + display_text(Json(index));
-  }
-  Json record = RecordDeriver(seed).record(branch, index, label);
+  // The defaults are filled in the same way as a label the caller chose.
+  if (label.empty()) label = b.code == 0 ? "Receive {index}" : "Change {index}";
+  Json record = RecordDeriver(seed).record(branch, index, expand_label(label, index));
   normalized.at(b.list).push_back(record);
   // With a next index of 5, the new record takes 5 and the counter becomes 6; on the branch with
   // code 0 the current receive index also moves to 5.
@@ -115,7 +160,8 @@
 }
 
 std::pair<Json, Json> generate_receive_address(const Json& wallet, std::string_view label) {
-  return add_record(wallet, "receive", std::string(label));
+  // The caller cannot know the new index yet, so the label may hold a placeholder for it.
+  return add_record(wallet, "receive", label);
 }
 
 std::pair<Json, Json> generate_change_address(const Json& wallet) {
@@ -157,8 +203,9 @@
   for (const Branch& b : BRANCHES) {
     for (Json& record : normalized.at(b.list).as_array()) {
       if (record.at("address").as_string() == address) {
-        // Edits the record in place within the copy. An empty label is stored as given, whereas
-        // add_record replaces one with a default.
+        // Edits the record in place within the copy. The label is stored as given, even when it is
+        // empty or holds "{index}", whereas add_record replaces an empty one with a default and
+        // fills in the index.
         record.set("label", Json(label));
         return normalized;
       }
